After a crash or a power cut, the next start should clear up the temporaries and notes that the old session left, and tell the user about settings that were lost at the session's end. Today this depends only on whether the process number in the file name is in use. After a restart that number often belongs to some unrelated process, so the leftover is taken for a running program's file: it stays, and the user hears nothing. Files clearly older than the system's current start should count as leftovers whoever holds the number now. Files of programs that are still running should stay.

The decision about what is left over sits in `LeftByAGoneWriter`. It takes a file name, a prefix and a suffix, parses the process number after the prefix, and probes that number with signal 0. Only `ESRCH` makes it answer true. Any other outcome, including a successful probe and `EPERM`, keeps the file. Its comment says openly that a new process reusing the number keeps the file as well.

That is a reasonable rule within one run of the system, because numbers are reused slowly there. It is weak across a restart. Numbers are handed out again from the bottom, so a number that belonged to a desktop program before a power cut probably belongs to a daemon or a session helper afterwards. A restart is also exactly when these leftovers arise: a shutdown that kills the program midway, or a machine that loses power.

The effect differs between the two users of the function. In `RemoveLeftTemporaries` a stale temporary or reserved note just stays in the folder, which is untidy. In `TakeLostCopyNotes` an ending note whose number is in use is skipped by `continue`, so the user is not told that the last session's settings were lost. If the number belongs to a daemon that lives as long as the system, that silence lasts until the next restart at least.

A process cannot outlive a restart, so a file written before the current system start cannot belong to a running writer, whatever the number says now. The file's modification time and the system's start time are enough to decide this. I keep the number probe as the first test and ask about the age only when the probe does not give `ESRCH`. Answers that are true today therefore stay true.

An alternative is to read `EPERM` as proof that the writer is gone, since another user's process is not the one that wrote into this user's folder. It would miss a number reused by the user's own session helpers, and it would reverse a choice that the present comment states on purpose. Putting a start identifier into the names or the notes would be more exact, but it changes a stored format and does nothing for files already on disk. The age test needs neither.

For the start time I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME`. The choice of clock matters. On Linux `CLOCK_MONOTONIC` stands still during a suspend, so a laptop that slept for eight hours would appear to have started eight hours too late, and the note of a program opened before the sleep would look older than the system. `CLOCK_BOOTTIME` keeps counting. Where that clock is not defined, or a clock call fails, `SystemStart` returns 0, `OlderThanSystemStart` answers false, and the number alone decides as it does now.

Take a system whose wall clock reads 1700100000 with 3600 seconds of uptime, so `SystemStart` gives 1700096400. An ending note for `recovery-812-00ab.qvr` was last written at 1700096390, ten seconds before the start, and number 812 now belongs to another user's daemon. The present lines get `EPERM` from the probe, `LeftByAGoneWriter` returns false, and the note is skipped. With the new lines the probe gives the same `EPERM`, but 1700096390 is below 1700096398, so the function returns true and the note goes on to the check whether its copy was kept.

Now take a program that started twenty seconds after the system did and still runs. Its reserved note carries the time 1700096420. The probe succeeds, the age test compares 1700096420 with 1700096398 and fails, and the file stays, exactly as at present.

The 1700096398 comes from a margin of two seconds. Both clocks are cut to whole seconds, and some file systems store times only to two seconds, so a bare comparison could be slightly off. I do not want a generous margin such as a minute. A program killed by a shutdown may leave its note only seconds before the next kernel starts, and a wide margin would hide the very case this is for. A file that falls within the two seconds is simply judged by its number.

The age test brings one new duty. `ReserveLostCopyNote` opens its note with `O_CREAT` but neither `O_EXCL` nor `O_TRUNC`, so when this program happens to get the number of an earlier one, it adopts the old empty file with its old modification time. Today that is harmless. With the age test, another start would see a file from before the restart and remove the note of a running program. I therefore call `futimens` with a null time on the descriptor before closing it, which stamps the note with the present time whether it is new or adopted.

To look at the age, `LeftByAGoneWriter` needs the file's path as well as the name that carries the number. In `RemoveLeftTemporaries` these describe the same file. In `TakeLostCopyNotes` they do not: the number is parsed from the copy's name, while the age has to come from the ending note, because the copy may not exist at all. I pass the path separately and move the parsing into `WriterOf`, which returns 0 for any name that is not a candidate. A name without the right prefix, suffix or number is still refused before any probe.

One weakness remains in the clock itself. If a machine starts with its clock hours slow, a program starts, and the clock is then set right, that program's note looks older than the system. A second start could then remove the reserved note of the first. The damage is limited, since a session's end makes a new note when it has no reserved one. A temporary is written at the moment of saving, so its time is fresh. A clock set backwards only makes files look newer, which falls back to the number.

No caller of these functions has to change. `LeftByAGoneWriter` is an internal helper, and recovery still calls `RemoveLeftTemporaries` with a folder for each place it reads. What the user can notice is that a lost session is told at the first start after a restart, where it may have gone untold before, and that old temporaries disappear sooner. The age test itself uses `lstat`, so a symbolic link is judged by its own time and not by its target's.

Tests can use their own process number, which is certain to be running, and set the modification time back with `utimensat`. A temporary and a reserved note dated 1970 should be removed by `RemoveLeftTemporaries`, while the same names with a fresh time should stay. An ending note dated 1970 should be reported by `TakeLostCopyNotes` when no copy exists, and a fresh one should not. A last case should create an old reserved note under the test's own number, call `ReserveLostCopyNote`, and check that a later clean-up leaves the note in place.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
@@ -51,6 +52,10 @@
 constexpr const char* kPointerSuffix = ".where";
 // A pointer holds one path.
 constexpr size_t kMostPointerBytes = 4096;
+// A file is older than the system's start only by more than this: clocks are
+// read in whole seconds, and some file systems keep times to two seconds.
+// Kept small, as a shutdown may kill a program just before the next start.
+constexpr time_t kStartMarginSeconds = 2;
 
 // The size test comes first, so the offset passed to compare cannot wrap below zero for a short
 // text.
@@ -78,24 +83,58 @@
     return found->pw_dir;
 }
 
-// A temporary or a note left by a program that was killed midway; one
-// whose program still runs stays.
-bool LeftByAGoneWriter(const std::string& name, const std::string& prefix,
-                       const std::string& suffix) {
+// The number of the process that a file's name carries between prefix and
+// suffix; 0 where the name is not of that form.
+long WriterOf(const std::string& name, const std::string& prefix, const std::string& suffix) {
     // Only names with both the prefix and the suffix are candidates; any other name is never
     // removed.
     if (!StartsWith(name, prefix) || !EndsWith(name, suffix))
-        return false;
+        return 0;
     // The number after the prefix must be positive and followed by '-':
     // ".recovery-1234-00ab.qvr.tmp" with prefix ".recovery-" gives pid 1234.
     const char* digits = name.c_str() + prefix.size();
     char* end = nullptr;
     const long pid = std::strtol(digits, &end, 10);
-    if (end == digits || *end != '-' || pid <= 0)
+    return end == digits || *end != '-' || pid <= 0 ? 0 : pid;
+}
+
+// When the system started, in the wall clock's present seconds; 0 where it
+// does not tell.
+time_t SystemStart() {
+#ifdef CLOCK_BOOTTIME
+    // CLOCK_BOOTTIME counts on through a suspend. CLOCK_MONOTONIC stands still then, which would
+    // put the start too late and make a running program's files look older than it.
+    timespec now{};
+    timespec up{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+        return now.tv_sec - up.tv_sec;
+#endif
+    return 0;
+}
+
+// Whether the file was last written before the system started: no program
+// that runs now wrote it. False where either time is not known.
+bool OlderThanSystemStart(const std::string& path) {
+    const time_t start = SystemStart();
+    struct stat st {};
+    return start > 0 && ::lstat(path.c_str(), &st) == 0 &&
+           st.st_mtime < start - kStartMarginSeconds;
+}
+
+// A temporary or a note left by a program that was killed midway; one
+// whose program still runs stays. The name carries the writer's number, the
+// file at path tells the age.
+bool LeftByAGoneWriter(const std::string& path, const std::string& name, const std::string& prefix,
+                       const std::string& suffix) {
+    const long pid = WriterOf(name, prefix, suffix);
+    if (pid == 0)
         return false;
-    // Signal 0 only probes. Only ESRCH counts as gone; EPERM (a process of another user) keeps the
-    // file, as does a new process that reuses the number.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // Signal 0 only probes, and ESRCH alone says that the number is free.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The number is in use, perhaps by another program since a restart: a file from before the
+    // restart is left over all the same. A number reused without a restart keeps the file.
+    return OlderThanSystemStart(path);
 }
 
 // The copy an ending note names, where name is one; else empty.
@@ -422,11 +461,13 @@
 void RemoveLeftTemporaries(const std::string& folder) {
     // Only writer temporaries and reserved notes of processes that are gone are removed; ending
     // and lost notes are left for TakeLostCopyNotes.
-    for (const std::string& name : FolderNames(folder))
-        if (LeftByAGoneWriter(name, std::string(kTemporaryPrefix) + kCopyPrefix,
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        if (LeftByAGoneWriter(path, name, std::string(kTemporaryPrefix) + kCopyPrefix,
                               std::string(kCopySuffix) + kTemporarySuffix) ||
-            LeftByAGoneWriter(name, kReservedPrefix, kReservedSuffix))
-            ::unlink((folder + "/" + name).c_str());
+            LeftByAGoneWriter(path, name, kReservedPrefix, kReservedSuffix))
+            ::unlink(path.c_str());
+    }
 }
 
 void ReserveLostCopyNote(RecoveryPlaces& places) {
@@ -443,6 +484,9 @@
         const std::string path = folder + "/" + name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // A note left under the same number before a restart is taken over with its old time:
+            // stamped anew, so that another start does not take it for a leftover.
+            ::futimens(fd, nullptr);
             ::close(fd);
             places.reservedNote = path;
             places.madeForNote = existed ? std::string() : folder;
@@ -556,8 +600,9 @@
             // gone, unless the copy got its name before the kill.
             const std::string copy = CopyOfEndingNote(name);
             // The copy's own name carries its writer's pid: "recovery-12-00ab.qvr" is checked
-            // against process 12, and an ending note of a running program is left alone.
-            if (copy.empty() || !LeftByAGoneWriter(copy, kCopyPrefix, kCopySuffix))
+            // against process 12, and an ending note of a running program is left alone. The age
+            // is the note's, since the copy may never have got its name.
+            if (copy.empty() || !LeftByAGoneWriter(path, copy, kCopyPrefix, kCopySuffix))
                 continue;
             const bool kept = CopyIsIn(folders, copy);
             // ReadPointer wants an absolute path, so a note without the file's name gives an empty
